The concurrent command-line tests only ever start two programs on the same command, so they say nothing about what happens when more than one program is waiting behind the first. Please cover four programs started at once, for applying a dividend and for booking commission. Exactly one of the four must succeed. The dividend must be credited once, with the other three refused with the usual already-processed message, and the commission must be withdrawn once. The existing two-program checks must stay, because money applied twice is the very fault these tests guard against.

The fixture's helper `twice` starts the command through `std::async` two times, waits for both futures and returns a pair of `CliResult`. The opening comment says the same in words: two programs get one command, the second finds it done, and the thing is applied exactly once whatever the timing. That promise is wider than what the helper can exercise. With two programs there is one winner and one loser, so no run ever has two losers competing with each other after the winner has finished.

The second loser matters because it takes a slightly different path through time. It may read the state before the winner writes, wait while another refused program is finishing, and only then decide. A fault that lets such a program act on stale data would book a second withdrawal, yet a pair of programs might not reveal it. The limit comes from the helper's shape: the number two is fixed both in its body and in its return type, so a test cannot ask for more.

I therefore want a helper, `at_once`, that takes the number of programs and returns a vector of results. It launches every future first and only then collects them, because calling `get` inside the launching loop would run the programs one after another and remove the race. The lambdas capture `args` by reference, which is safe since all the futures are finished before the function returns. `twice` stays as a thin wrapper that asks for 2 and returns `results[0]` and `results[1]`, so its callers still unpack a pair. Replacing `twice` altogether would mean rewriting checks that are already good, and simply calling it two times in a row would give two separate races instead of one race of four.

For the dividend, the new case appends one row for 600519 with `Num=1`, notes the cash at 10086551, and starts four programs on that row. The expected exit codes are one 0 and three 1s, in any order. I count the zeros and, for every other result, require code 1 and the exact already-processed text. The text is worth pinning down for each loser: a program that failed for another reason, such as giving up while waiting for its turn, would also leave the cash correct, but it would not be the refusal the user is supposed to see. The cash must rise by 10, which is 100 shares at 0.1 each. If two of the four applied the row, the rise would probably be 20 and the count of successes would be 2, so both checks would fail.

For the commission, the present test runs `fund commission book` for investor `ls` through `twice`, requires exactly one code 0, and counts the `fund2` rows for `ls` whose `INPUT` is below zero, expecting 1. With four programs the same reasoning gives one success and still one negative row. Here I do not compare the losers' messages, since the existing comment says that a refused program may find the candidate gone or not listed. Fixing one text would make the test depend on timing.

Both commission cases need the same count of negative rows, so I move that loop into the fixture as `withdrawals_of`, next to `cash_of`. The two-program test then asks for `withdrawals_of("ls")` and expects 1, which is the same filter and the same number as now. The four-program case is a separate test and does not follow the pair in the same body, because it needs its own recalculation and search on a fresh demo installation, which `DemoCli` sets up for each test.

Four is a modest number: it leaves three losers to overlap while keeping the extra process starts few. One round per new case is enough for a first step. The opening comment also has to change, since it speaks of two programs and a second one, and would become too narrow.

@@ -1,5 +1,5 @@
-// Two programs given one command at once: the second finds it done and is refused, so the
-// thing is applied exactly once whatever the timing.
+// Several programs given one command at once: one does it, the others find it done and are
+// refused, so the thing is applied exactly once whatever the timing.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,11 +15,25 @@
 
 class ConcurrentCli : public DemoCli {
 protected:
+    // Runs the command in that many programs at once; gives the result of each.
+    std::vector<CliResult> at_once(int programs, const std::vector<std::string>& args) {
+        std::vector<std::future<CliResult>> running;
+        for (int i = 0; i < programs; ++i)
+            running.push_back(std::async(std::launch::async, [&] { return cli(args); }));
+        std::vector<CliResult> results;
+        for (auto& program : running) results.push_back(program.get());
+        return results;
+    }
     // Runs the command twice at once; gives the two results.
     std::pair<CliResult, CliResult> twice(const std::vector<std::string>& args) {
-        auto first = std::async(std::launch::async, [&] { return cli(args); });
-        auto second = std::async(std::launch::async, [&] { return cli(args); });
-        return {first.get(), second.get()};
+        const auto results = at_once(2, args);
+        return {results[0], results[1]};
+    }
+    int withdrawals_of(const std::string& investor) {
+        int withdrawals = 0;
+        for (const json& r : json::parse(cli({"--json", "table", "dump", "fund2"}).out))
+            if (r["PYCODE"] == investor && r["INPUT"].get<double>() < 0) ++withdrawals;
+        return withdrawals;
     }
     double cash_of(const std::string& zjzh) {
         for (const json& r : json::parse(cli({"--json", "table", "dump", "tr2"}).out))
@@ -45,16 +59,42 @@
     }
 }
 
+TEST_F(ConcurrentCli, ADividendAppliedByFourProgramsAtOnceIsCreditedOnce) {
+    const CliResult added =
+        cli({"table", "append", "sph", "Dj_date=2026-12-01", "Code=600519", "Sph=h", "Num=1", "Tax=0"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    const std::string row = added.out.substr(0, added.out.find('\n'));
+    const double before = cash_of("10086551");
+    int applied = 0;
+    for (const CliResult& r : at_once(4, {"action", "apply", "--row", row})) {
+        if (r.code == 0) {
+            ++applied;
+            continue;
+        }
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "message: 已经处理过，退出操作。清空“原有数”栏可以再处理！\n");
+    }
+    EXPECT_EQ(applied, 1);
+    EXPECT_NEAR(cash_of("10086551") - before, 10, 1e-6);  // 100 shares x 0.1, once
+}
+
 TEST_F(ConcurrentCli, CommissionBookedByTwoProgramsAtOnceIsTakenOnce) {
     ASSERT_EQ(cli({"fund", "recalc"}).code, 0);
     ASSERT_EQ(cli({"fund", "commission", "search"}).code, 0);
     const auto [a, b] = twice({"--yes", "fund", "commission", "book", "--investor", "ls", "--xabc", "x"});
     // one books; the other finds the candidate gone (refused as gone, or as not listed)
     EXPECT_EQ((a.code == 0) + (b.code == 0), 1) << a.err << b.err;
-    int withdrawals = 0;
-    for (const json& r : json::parse(cli({"--json", "table", "dump", "fund2"}).out))
-        if (r["PYCODE"] == "ls" && r["INPUT"].get<double>() < 0) ++withdrawals;
-    EXPECT_EQ(withdrawals, 1);
+    EXPECT_EQ(withdrawals_of("ls"), 1);
+}
+
+TEST_F(ConcurrentCli, CommissionBookedByFourProgramsAtOnceIsTakenOnce) {
+    ASSERT_EQ(cli({"fund", "recalc"}).code, 0);
+    ASSERT_EQ(cli({"fund", "commission", "search"}).code, 0);
+    int booked = 0;
+    for (const CliResult& r : at_once(4, {"--yes", "fund", "commission", "book", "--investor", "ls", "--xabc", "x"}))
+        if (r.code == 0) ++booked;
+    EXPECT_EQ(booked, 1);
+    EXPECT_EQ(withdrawals_of("ls"), 1);
 }
 
 }  // namespace
